The piece-at-a-time checks of the UTF-8 transforms cut a text after every line feed or after one line feed alone, so no text is fed as a run of several pieces that each hold more than one line. Each piece is also a view into the whole text, which hides a read past its end. Overruns of the promised room show only under the sanitizer. Please cover pieces of several lines, and make stray reads and writes around a piece show up, in plain builds too where possible. A filter relies on exactly these promises.

A filter that uses `Utf8Transform` reads a buffer, cuts it after some line feed and hands the piece over. Its pieces therefore hold many lines each, and they lie in a buffer next to bytes that belong to something else. The checks here should resemble that use, and at present they do so only in part.

The helper `in_pieces` takes a list of cuts, and `check` gives it two kinds. One is the full list, which makes every piece a single line. The other, only when `every_cut` is true, is a list with one cut in it, which makes exactly two pieces. Nothing lies between the two: a run of three or more pieces with several lines in each never occurs. State carried from piece to piece, such as whether the text has started and how many blanks are held, is thus exercised over many pieces only when those pieces are short.

Take the text 中, 文 and 字, each followed by a line feed. In UTF-8 that is 12 bytes, with cuts at 4, 8 and 12. Today `check` without the flag feeds pieces of 4, 4, 4 and 0 bytes. With every second cut kept, the list is just 8, and the pieces are 8 and 4 bytes. With every third cut kept, the list is just 12, and the pieces are 12 and 0 bytes. On a long text the same selection gives a long run of pieces of two or three lines each.

I want the groups to be deterministic and not drawn at random inside `check`. A failure then names the group size and nothing else is needed to repeat it. Sizes of 2, 3 and 10 lines give pieces from short to fairly long, and a text with fewer line feeds than that simply goes through in one piece, which is harmless.

The boolean flag no longer fits, because there are now three levels of effort. Cutting at each line feed alone costs time that grows with the square of the text's length, so the long texts must not do it, while they are the very ones where groups of lines matter most. An enumeration, `Cuts`, names the levels. The default stays the cheapest, so the calls that pass only a text keep their present cost in cuts. The random texts and the long texts ask for the groups, and every tenth random text still gets each cut alone.

Groups of fixed size still leave irregular cuts untried, such as one line, then four, then two. For a short text I can try all of them. A text with seven line feeds has 128 subsets of cuts, which is cheap. The text should hold the awkward cases: a first line of blanks only, an empty line, a combining mark right after a line feed, CR LF, a prepended mark right before a line feed, and blanks at the end.

The second weakness is in how `in_pieces` passes a piece. It takes `text.substr(start, end - start)`, and so the bytes after the piece are the next line of the same string. If the transform reads beyond the piece, the sanitizer sees a valid read and says nothing. The room for the result is already an exact allocation, and the comment there says why. The input deserves the same treatment, so I copy each piece into a block of exactly its size.

For that block I prefer `new char[piece.size()]` in a `std::unique_ptr` to a vector. A text that ends in a line feed yields an empty last piece, and an empty vector may give a null pointer, which is not what a filter would pass. The array form gives a non-null pointer for zero bytes, and the sanitizer still rejects any read through it.

While there, `in_pieces` can check two promises directly. The returned length must not exceed the room, and I test that before appending, because otherwise the append itself would read out of bounds. After a piece that ends in a line feed, no blank can be held, since the line feed passes through and closes the result. I considered also requiring that a piece's result never end in a blank byte, but a prepended mark takes the blank after it into its own character, so that byte is not necessarily a blank in the sense of the rules. I leave that out.

Exact allocations help only under the sanitizer, so plain builds need something else. I want a helper, `amid`, that puts the piece between filler bytes and the room between guard bytes of 0xff, a value that no UTF-8 text contains. Any changed guard byte is a write outside the room. This must stand beside `in_pieces` and not replace its exact room, because guard bytes make small overruns legal in the sanitizer's eyes.

The filler should be bytes that can change the result if they are taken for text. Take the piece 中 followed by a blank, 4 bytes, with U+0301 repeated after it. The right result of adding spaces is 中 alone, because the closing blank is stripped. A transform that reads on would see the blank joined with the mark into one character, which is not a blank and is not stripped, and the result would differ. Today nothing in the cut checks puts such bytes after a last piece. Not every filler reveals a stray read for every ending, so I combine several fillers with several endings.

Alignment is worth varying in the same test, since vector code can depend on it. Moving both the piece and its room by 0 to 63 bytes gives each of them every alignment within 64 bytes, whatever address the allocator returns. With a shift of 5 and the 4-byte piece above, `room` promises 8 bytes, and the output block is 5 + 128 + 8 + 128 = 269 bytes, of which only the 8 in the middle may change.

The expected values come from `tovrel` and `remove_tovrel` as in `check`, so I state no new rule about spacing. Both vector paths have to run, with the wide one skipped where it is not supported and switched back on afterwards. Since `in_pieces` can now fail by itself, `check` needs a `SCOPED_TRACE` with the path, or such a failure would not say which path it came from.

I expect all of this to pass, since each check restates what the header of `Utf8Transform` promises. The one point still to confirm is the sanitizer build, where the exact input blocks are stricter than what it has been given so far. If that build objects, it has found a genuine read past a piece, and the check should stay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,9 +50,24 @@
     ends.push_back(text.size());
     for (std::size_t end : ends) {
         const std::string_view piece = text.substr(start, end - start);
-        // Exactly the room promised, so that the sanitizer sees any overrun.
+        // The piece in a block of its own and exactly the room promised, so
+        // that the sanitizer sees a read past the one or a write past the
+        // other.
+        const std::unique_ptr<char[]> own(new char[piece.size()]);
+        std::copy(piece.begin(), piece.end(), own.get());
         std::vector<char> room(transform.room(piece.size()));
-        out.append(room.data(), transform.piece(piece, room.data()));
+        const std::size_t length =
+            transform.piece(std::string_view(own.get(), piece.size()), room.data());
+        if (length > room.size()) {
+            ADD_FAILURE() << "the piece from byte " << start << " takes " << length
+                          << " bytes, but was promised to fit " << room.size();
+            return out;
+        }
+        out.append(room.data(), length);
+        // The line feed passes through, so no blank can close the result.
+        if (piece.ends_with('\n')) {
+            EXPECT_EQ(transform.held_blanks(), 0u) << "after the piece from byte " << start;
+        }
         start = end;
     }
     return out;
@@ -64,9 +81,21 @@
     return cuts;
 }
 
+// Every nth of the cuts, so that a piece holds n lines.
+std::vector<std::size_t> every_nth(const std::vector<std::size_t>& cuts, std::size_t n) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = n - 1; i < cuts.size(); i += n)
+        kept.push_back(cuts[i]);
+    return kept;
+}
+
+// How much cutting check() does; each adds to the ones before it.
+enum class Cuts { every_line_feed, groups_of_lines, each_line_feed_alone };
+
 // Both transforms of the text, whole and cut after every line feed, on both
-// vector paths; with every_cut, also cut after each line feed alone.
-void check(std::u16string_view text, bool every_cut = false) {
+// vector paths; if asked, also in pieces of several lines, and cut after each
+// line feed alone.
+void check(std::u16string_view text, Cuts how = Cuts::every_line_feed) {
     const std::string bytes = to_utf8(text);
     const std::string added = to_utf8(tovrel(text));
     const std::string removed = to_utf8(remove_tovrel(text));
@@ -76,13 +105,23 @@
             continue;
         allow_wide_vector_path(wide);
         const char* path = wide ? "on the AVX-512 path" : "on the SSE2 path";
+        SCOPED_TRACE(path);
         EXPECT_EQ(tovrel_utf8(bytes), added) << path;
         EXPECT_EQ(remove_tovrel_utf8(bytes), removed) << path;
         EXPECT_EQ(in_pieces(Utf8Transform::Kind::add_space, bytes, cuts), added)
             << path << ", cut after every line feed";
         EXPECT_EQ(in_pieces(Utf8Transform::Kind::remove_space, bytes, cuts), removed)
             << path << ", cut after every line feed";
-        if (every_cut) {
+        if (how != Cuts::every_line_feed) {
+            for (std::size_t lines : {2u, 3u, 10u}) {
+                const std::vector<std::size_t> groups = every_nth(cuts, lines);
+                EXPECT_EQ(in_pieces(Utf8Transform::Kind::add_space, bytes, groups), added)
+                    << path << ", in pieces of " << lines << " lines";
+                EXPECT_EQ(in_pieces(Utf8Transform::Kind::remove_space, bytes, groups), removed)
+                    << path << ", in pieces of " << lines << " lines";
+            }
+        }
+        if (how == Cuts::each_line_feed_alone) {
             for (std::size_t cut : cuts) {
                 EXPECT_EQ(in_pieces(Utf8Transform::Kind::add_space, bytes, {cut}), added)
                     << path << ", cut at " << cut;
@@ -145,8 +184,8 @@
     std::uniform_int_distribution<std::size_t> pieces(0, 400);
     for (int i = 0; i < (sweep_step == 1 ? 3000 : 600); ++i) {
         const std::u16string text = random_text(random, pieces(random));
-        check(text, i % 10 == 0);
-        check(reference::tovrel(text));
+        check(text, i % 10 == 0 ? Cuts::each_line_feed_alone : Cuts::groups_of_lines);
+        check(reference::tovrel(text), Cuts::groups_of_lines);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "first failing text: #" << i;
             return;
@@ -158,8 +197,8 @@
     std::mt19937 random(18);
     for (std::size_t pieces : {5000u, 50000u}) {
         const std::u16string text = random_text(random, pieces);
-        check(text);
-        check(tovrel(text));
+        check(text, Cuts::groups_of_lines);
+        check(tovrel(text), Cuts::groups_of_lines);
     }
 }
 
@@ -313,6 +352,96 @@
     }
 }
 
+// Every choice among the line feeds of a short text, regular or not.
+TEST(Utf8Transform, EveryWayToCutAFewLines) {
+    const std::u16string text =
+        u"  \n 中 文 \n\n\u0301中\r\n  a中 \r\n \u3000\n字\u0600\n中  ";
+    const std::string bytes = to_utf8(text);
+    const std::string added = to_utf8(tovrel(text));
+    const std::string removed = to_utf8(remove_tovrel(text));
+    const std::vector<std::size_t> cuts = after_line_feeds(bytes);
+    for (const bool wide : {false, true}) {
+        if (wide && !wide_vector_path_supported())
+            continue;
+        allow_wide_vector_path(wide);
+        SCOPED_TRACE(wide ? "on the AVX-512 path" : "on the SSE2 path");
+        for (unsigned chosen = 0; chosen < (1u << cuts.size()); ++chosen) {
+            std::vector<std::size_t> some;
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                if (chosen >> i & 1)
+                    some.push_back(cuts[i]);
+            EXPECT_EQ(in_pieces(Utf8Transform::Kind::add_space, bytes, some), added)
+                << "choice of cuts " << chosen;
+            EXPECT_EQ(in_pieces(Utf8Transform::Kind::remove_space, bytes, some), removed)
+                << "choice of cuts " << chosen;
+        }
+    }
+    allow_wide_vector_path(true);
+}
+
+// The result of a piece that lies between filler bytes, written to a room
+// that lies between guard bytes, both moved on by `shift` bytes.
+std::string amid(Utf8Transform::Kind kind, std::string_view text, const std::string& filler,
+                 std::size_t shift) {
+    // No byte of UTF-8 is 0xff, so whatever is written over a guard shows.
+    constexpr char guard = '\xff';
+    constexpr std::size_t margin = 128;
+    std::string around = std::string(shift, 'a') + filler;
+    const std::size_t start = around.size();
+    around += text;
+    around += filler;
+    Utf8Transform transform(kind);
+    const std::size_t promised = transform.room(text.size());
+    std::vector<char> out(shift + margin + promised + margin, guard);
+    char* const room = out.data() + shift + margin;
+    const std::size_t length =
+        transform.piece(std::string_view(around).substr(start, text.size()), room);
+    const auto untouched = [](char c) { return c == guard; };
+    EXPECT_TRUE(std::all_of(out.data(), room, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(room + promised, out.data() + out.size(), untouched))
+        << "written past the room";
+    EXPECT_LE(length, promised);
+    return std::string(room, std::min(length, promised));
+}
+
+// A filter's piece lies in a buffer beside bytes that are none of its own.
+// Fillers that could join, or pass for, the text's first or last character,
+// beside texts of many lengths and endings, at every alignment to 64 bytes.
+TEST(Utf8Transform, BytesAroundAPieceDoNotMatter) {
+    const std::u16string neighbours[] = {u" ", u"\n", u"a", u"中", u"\u0301", u"\u200d", u"\u0600"};
+    const std::u16string endings[] = {u"a", u"中", u"中 ", u"\r", u"\U0001F468"};
+    std::mt19937 random(64);
+    std::uniform_int_distribution<std::size_t> pieces(0, 60);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::u16string start = random_text(random, pieces(random));
+        for (const std::u16string& ending : endings) {
+            const std::u16string text = start + ending;
+            const std::string bytes = to_utf8(text);
+            const std::string added = to_utf8(tovrel(text));
+            const std::string removed = to_utf8(remove_tovrel(text));
+            for (const std::u16string& neighbour : neighbours) {
+                std::string filler;
+                while (filler.size() < 64)
+                    filler += to_utf8(neighbour);
+                for (const bool wide : {false, true}) {
+                    if (wide && !wide_vector_path_supported())
+                        continue;
+                    allow_wide_vector_path(wide);
+                    SCOPED_TRACE(wide ? "on the AVX-512 path" : "on the SSE2 path");
+                    EXPECT_EQ(amid(Utf8Transform::Kind::add_space, bytes, filler, shift), added);
+                    EXPECT_EQ(amid(Utf8Transform::Kind::remove_space, bytes, filler, shift),
+                              removed);
+                }
+                allow_wide_vector_path(true);
+            }
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "first failing shift: " << shift;
+            return;
+        }
+    }
+}
+
 // Blanks that would close the text are held back until more text comes.
 TEST(Utf8Transform, TrailingBlanksWaitForMoreText) {
     Utf8Transform add(Utf8Transform::Kind::add_space);
